The turn bookkeeping in CDrawingLockTurns writes the same rules out again and again: how much time has passed when the clock runs backwards, how a debt fades, what holds for a player without a record, and which entries belong to a name. TakeDue also lapses turns, and even changes entries, inside the conditions that erase them. Changing one rule today means finding every copy. Please rewrite this part so that each of these rules is stated once, the ranking of waiting players reads by name, and TakeDue settles turns openly. Who gets the lock, when, and what callers receive must stay exactly the same.

The class decides who draws next, and most of its decisions rest on a few small rules. The trouble is that these rules have no home of their own. Each function that needs one spells it out again, so a reader has to compare expressions to learn that two places mean the same thing, and a maintainer who changes one copy can easily miss another.

The clearest case is elapsed time. The expression `now - std::min(now, x)` means that a clock earlier than the stored moment counts as no time passed. It stands in DebtSteps, Owe, OfferOver, Missed and Ended, and twice in TurnOver. Only DebtSteps explains it. If someone simplifies one copy to a plain subtraction, the unsigned result wraps to a huge value as soon as the clock steps back, and an offer or a turn ends at once.

Debt fading is the second case. DebtSteps and Owe both compute the number of half-lives and multiply by `std::exp2(-halves)`. The two must agree, because Owe stores a debt as of a moment and DebtSteps later reads it from that moment. I want one function, DebtLeft, that takes the debt, its moment and now. Owe then adds the new milliseconds to its result, and DebtSteps divides its result by kDebtStepMs.

The third case is a player without a record. Find returns a null pointer, and LinkMs, SitsOut, TakenBack, DebtSteps and Next each decide for themselves what that means: kLinkUnknownMs, no sit-out, not taken back, no debt, no lapses. Those answers are already the default member values of Record in the header. So Find can return a constant default Record instead of null, and the five checks go away. Find is private, so no caller outside the class can depend on the null.

I prefer this to having Find insert a record through Of. Find is const and serves queries, and a query that inserts could push another player out of m_records when the map is full. A shared constant record changes nothing that is remembered. DebtSteps also loses its test for a debt of zero or less, which is harmless: Owe only ever adds positive amounts, and a debt of 0 yields 0 steps through the formula anyway.

The fourth case is matching entries by name. Nine lambdas compare an entry's user with the given one, differing only in the entry type: Waiting, EndedTurn or Unanswered. One function, OfName, can return a generic predicate that works for all three, while the calls to `std::erase_if`, `std::any_of` and `std::find_if` stay visible. Wrapping the algorithms as well would hide whether a place erases or only looks. The generic parameter also matters for access, since those entry types are private to the class and a free function could not name them.

Three places store a moment in a field where 0 means that nothing happened: m_lastStroke, m_waitedFrom and strokeAt. Each writes `std::max<uint64_t>(now, 1)`. I give that the name Moment, so the reason for the 1 is explained where it is produced.

Next ranks players with a five-element tuple whose type is written twice, and whose meaning lives in a comment above it. A small struct, Place, with named members and a defaulted comparison gives the same lexicographic order and documents itself. The last tuple element is the address of the entry in m_waiting. I replace it with the position in that vector, which orders entries identically because all of them lie in the same contiguous storage. The other four members keep their order: taken back, lapses, debt steps, since.

TakeDue needs more than a rename. Its two `std::erase_if` predicates call Lapse and push to the result, and the second one also sets `told` and `decided` on the element it is testing. The standard requires that a predicate does not modify its argument, so this relies on how the library happens to be written. It also buries the lapsing of turns, which is the main work of the function, inside an erase condition. I want plain loops that settle turns, with the removal kept apart.

For unanswered offers that is simple: a loop lapses those whose `until` has come, and a pure predicate then erases the same ones, because `until` does not change in between. Ended turns are subtler. A second test after settling would ask LateUntil again once `told` is true, and the header gives told and untold names different limits, so its answer probably changes. I therefore ask it once per turn and collect the turns that remain in a new vector, which replaces m_ended at the end. The order of the turns, and of the entries in the result, stays as it is.

Take a debt of 800 ms with debtAt at 60000, read at 120000. At present DebtSteps computes one half-life, so 400 ms remain, which is 4 steps; DebtLeft returns the same 400 and the division gives 4 again. If now is 50000 instead, both versions count no time passed and give 8 steps. For the holder, a link of 300 ms and a beginning at 20000 end the turn at 21300. TurnOver currently compares 1300 with link plus kOwnMs, and afterwards it compares Elapsed with TurnMs, which the header describes as exactly that span.

Now take an untold, undecided turn that has just come due while strokesWait says yes. At present the result holds an entry with tell true and lapsed false, and the turn stays with told set. The new loop pushes the same entry and keeps the changed copy. On a later call, once no stroke waits and the turn is still undecided, it lapses with tell false and is dropped. If strokesWait says no the first time, a single entry carries both tell and lapsed, and the turn goes at once.

The helpers belong in an unnamed namespace in this source file. The header need not change, and the network code that polls OfferOver, TurnOver and TakeDue compiles and behaves as before. Place uses a defaulted three-way comparison, so `<compare>` takes the place of `<tuple>`. Splitting Ended into smaller members would be tempting as well, but it would require new declarations and repeats none of these rules, so I only let it use the shared ones.

Since behaviour must not move, the existing tests are the main guard, and a few cases deserve particular attention. A clock earlier than a stored moment should end neither an offer nor a turn. A name never seen before should have a TurnMs of 1500, from kOwnMs plus kLinkUnknownMs. Two players equal in all else should go in the order they came. Finally, TakeDue with several turns, some due, some not and one whose strokes still wait, should report and keep exactly the right ones in order.

@@ -6,8 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <utility>
+
+namespace
+{
+// The time passed since a moment; a clock earlier than the moment counts as no time passed.
+// Example: from 20000 to 21300 is 1300 ms, from 21300 to 20000 is 0.
+uint64_t Elapsed(uint64_t since, uint64_t now)
+{
+    return now - std::min(now, since);
+}
+
+// Now, for a field in which 0 means that it did not happen: 1 stands in for 0.
+uint64_t Moment(uint64_t now)
+{
+    return std::max<uint64_t>(now, 1);
+}
+
+// What is left now of a debt as of debtAt: it halves every 60000 ms.
+// Example: 800 ms owed a minute ago is 400 now.
+double DebtLeft(double debtMs, uint64_t debtAt, uint64_t now)
+{
+    const double halves = double(Elapsed(debtAt, now)) / double(CDrawingLockTurns::kDebtHalfLifeMs);
+    return debtMs * std::exp2(-halves);
+}
+
+// Picks the entries of one name, in any list whose entries say their user. Names are compared
+// here, not players: another name of the same address has entries of its own.
+auto OfName(const CNetUser* user)
+{
+    return [user](const auto& entry) { return entry.user == user; };
+}
+
+// Where a waiting player stands when the next turn is given: the lowest place goes first. The
+// members are compared in the order they stand here.
+struct Place
+{
+    bool takenBack = false; // the game master took the lock from it lately
+    int lapses = 0;
+    uint64_t debtSteps = 0;
+    uint64_t since = 0;
+    size_t inLine = 0; // ties in order of coming: the earlier name in line
+    auto operator<=>(const Place&) const = default;
+};
+} // namespace
 
 CDrawingLockTurns::Player CDrawingLockTurns::PlayerOf(const CNetUser* user)
 {
@@ -19,8 +62,11 @@
 
 const CDrawingLockTurns::Record* CDrawingLockTurns::Find(const Player& player) const
 {
+    // Never null: a player nothing is remembered of is as a new record says, without lapses, debt
+    // or a lock taken back, and with the unknown link.
+    static const Record unknown{};
     auto found = m_records.find(player);
-    return found == m_records.end() ? nullptr : &found->second;
+    return found == m_records.end() ? &unknown : &found->second;
 }
 
 CDrawingLockTurns::Record& CDrawingLockTurns::Of(const Player& player)
@@ -50,8 +96,7 @@
 
 uint64_t CDrawingLockTurns::LinkMs(const Player& player) const
 {
-    const Record* record = Find(player);
-    return record ? record->linkMs : kLinkUnknownMs;
+    return Find(player)->linkMs;
 }
 
 void CDrawingLockTurns::Wait(const CNetUser* user, uint64_t now)
@@ -64,12 +109,12 @@
 
 bool CDrawingLockTurns::Waits(const CNetUser* user) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.user == user; });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), OfName(user));
 }
 
 void CDrawingLockTurns::GaveUp(const CNetUser* user)
 {
-    std::erase_if(m_waiting, [&](const Waiting& w) { return w.user == user; });
+    std::erase_if(m_waiting, OfName(user));
 }
 
 uint64_t CDrawingLockTurns::TurnMs(const Player& player) const
@@ -85,7 +130,7 @@
 bool CDrawingLockTurns::SitsOut(const Player& player, uint64_t now) const
 {
     const Record* record = Find(player);
-    if (!record || record->lapses == 0)
+    if (record->lapses == 0)
         return false;
     // The first lapse sits out one turn, and each further lapse doubles it. The shift stops at 20
     // so it cannot overflow, and the result is capped at 300000. Example: TurnMs 1200 with three
@@ -96,19 +141,14 @@
 
 bool CDrawingLockTurns::TakenBack(const Player& player, uint64_t now) const
 {
+    return now < Find(player)->takenBackUntil;
+}
+
+uint64_t CDrawingLockTurns::DebtSteps(const Player& player, uint64_t now) const
+{
     const Record* record = Find(player);
-    return record && now < record->takenBackUntil;
-}
-
-uint64_t CDrawingLockTurns::DebtSteps(const Player& player, uint64_t now) const
-{
-    const Record* record = Find(player);
-    if (!record || record->debtMs <= 0)
-        return 0;
-    // Debt halves every 60000 ms after debtAt, and a clock earlier than debtAt counts as no time
-    // passed. Example: 800 ms owed a minute ago is 400 now, 4 steps; under 100 ms truncates to 0.
-    const double halves = double(now - std::min(now, record->debtAt)) / double(kDebtHalfLifeMs);
-    return uint64_t(record->debtMs * std::exp2(-halves) / double(kDebtStepMs));
+    // Example: 400 ms left are 4 steps; under 100 ms truncates to 0.
+    return uint64_t(DebtLeft(record->debtMs, record->debtAt, now) / double(kDebtStepMs));
 }
 
 void CDrawingLockTurns::Owe(const CNetUser* user, uint64_t ms, uint64_t now)
@@ -118,8 +158,7 @@
     Record& record = Of(PlayerOf(user));
     // Decays the old debt to now before adding, so debtMs stays as of debtAt. Example: 400 owed a
     // minute ago plus 300 now gives 500.
-    const double halves = double(now - std::min(now, record.debtAt)) / double(kDebtHalfLifeMs);
-    record.debtMs = record.debtMs * std::exp2(-halves) + double(ms);
+    record.debtMs = DebtLeft(record.debtMs, record.debtAt, now) + double(ms);
     record.debtAt = now;
 }
 
@@ -139,18 +178,16 @@
             first->second = &each;
     }
     const Waiting* best = nullptr;
-    // Compared element by element: not taken back before taken back, then fewer lapses, fewer debt
-    // steps, earlier since, and last the entry's address in m_waiting, lower for an earlier name
-    // in line.
-    std::tuple<bool, int, uint64_t, uint64_t, const Waiting*> bestPlace;
+    Place bestPlace;
     for (const auto& [player, first] : firsts)
     {
         if (SitsOut(player, now))
             continue;
-        const Record* record = Find(player);
-        // Ties in order of coming: the earlier name in line.
-        const std::tuple<bool, int, uint64_t, uint64_t, const Waiting*> place{
-            TakenBack(player, now), record ? record->lapses : 0, DebtSteps(player, now), first->since, first};
+        const Place place{.takenBack = TakenBack(player, now),
+                          .lapses = Find(player)->lapses,
+                          .debtSteps = DebtSteps(player, now),
+                          .since = first->since,
+                          .inLine = size_t(first - m_waiting.data())};
         // Example: A with no lapses and 3 debt steps, waiting since 100, and B with no lapses and
         // 1 step, waiting since 500: B goes first, since debt ranks before time waited.
         if (!best || place < bestPlace)
@@ -190,7 +227,7 @@
 
 bool CDrawingLockTurns::OfferOver(uint64_t now) const
 {
-    return !m_offeredTo || now - std::min(now, m_offeredAt) >= m_offerMs;
+    return !m_offeredTo || Elapsed(m_offeredAt, now) >= m_offerMs;
 }
 
 const CNetUser* CDrawingLockTurns::Missed(uint64_t now)
@@ -203,8 +240,8 @@
     GaveUp(user);
     WaitAnew(PlayerOf(user), now);
     // The whole offer time is owed: offered at 10000 and missed at 10550 adds 550 ms of debt.
-    Owe(user, now - std::min(now, m_offeredAt), now);
-    std::erase_if(m_unanswered, [&](const Unanswered& u) { return u.user == user; });
+    Owe(user, Elapsed(m_offeredAt, now), now);
+    std::erase_if(m_unanswered, OfName(user));
     // Each name keeps one late-answer window, so an older one is dropped first. Example: offered
     // at 10000 with a 300 ms link, it lasts to 15300; TakeDue lapses it then unless Asked removed
     // it.
@@ -227,7 +264,7 @@
 void CDrawingLockTurns::StrokeCame(const CNetUser* user, uint64_t now)
 {
     if (user && user == m_holder)
-        m_lastStroke = std::max<uint64_t>(now, 1);
+        m_lastStroke = Moment(now);
 }
 
 bool CDrawingLockTurns::TurnOver(bool gameMasterWaits, uint64_t now)
@@ -236,26 +273,24 @@
     if (!m_holder || !Next(gameMasterWaits, now))
         return false;
     // The first call that finds someone waiting starts the wait the holder may owe for; later
-    // calls keep it, and 1 stands in for 0, which means nobody.
+    // calls keep it (0 means nobody waited yet).
     if (m_waitedFrom == 0)
-        m_waitedFrom = std::max<uint64_t>(now, 1);
+        m_waitedFrom = Moment(now);
     const Player player = PlayerOf(m_holder);
     // Sitting out, it held a free lock nobody else wanted: no longer.
     if (SitsOut(player, now))
         return true;
-    const uint64_t link = LinkMs(player);
     // Example: with a 300 ms link, a turn begun at 20000 is over at 21300, and strokes that
     // stopped at 20400 end it at 20850.
-    if (now - std::min(now, m_began) >= link + kOwnMs)
+    if (Elapsed(m_began, now) >= TurnMs(player))
         return true;
     // Its strokes stopped coming: what it sent together came.
-    return m_lastStroke != 0 && now - std::min(now, m_lastStroke) >= link + kStrokesStopMs;
+    return m_lastStroke != 0 && Elapsed(m_lastStroke, now) >= LinkMs(player) + kStrokesStopMs;
 }
 
 CDrawingLockTurns::EndedTurn* CDrawingLockTurns::EndedOf(const CNetUser* user)
 {
-    auto found =
-        std::find_if(m_ended.begin(), m_ended.end(), [&](const EndedTurn& t) { return t.user == user; });
+    auto found = std::find_if(m_ended.begin(), m_ended.end(), OfName(user));
     return user && found != m_ended.end() ? &*found : nullptr;
 }
 
@@ -270,7 +305,7 @@
         return false;
     if (user == m_offeredTo)
         m_offeredTo = nullptr;
-    std::erase_if(m_ended, [&](const EndedTurn& t) { return t.user == user; });
+    std::erase_if(m_ended, OfName(user));
     bool lapsed = false;
     if (user == m_holder)
     {
@@ -283,8 +318,7 @@
             // and 250 ms after it began. Example: began 0, link 200, someone waiting from 100,
             // ended at 1200 without strokes: needed until 450, owes 750.
             const uint64_t needed = m_lastStroke != 0 ? m_lastStroke : m_began + LinkMs(player) + kAnswerMs;
-            const uint64_t from = std::max(m_waitedFrom, needed);
-            Owe(user, now - std::min(now, from), now);
+            Owe(user, Elapsed(std::max(m_waitedFrom, needed), now), now);
         }
         if (how != EEnd::GivenBack)
         {
@@ -352,19 +386,19 @@
 {
     EndedTurn* turn = EndedOf(user);
     if (turn && !turn->told && turn->strokeAt == 0)
-        turn->strokeAt = std::max<uint64_t>(now, 1);
+        turn->strokeAt = Moment(now);
 }
 
 bool CDrawingLockTurns::Asked(const CNetUser* user, uint64_t now)
 {
     // Any ask ends the late-answer window, so an offer that went on does not lapse.
-    std::erase_if(m_unanswered, [&](const Unanswered& u) { return u.user == user; });
+    std::erase_if(m_unanswered, OfName(user));
     EndedTurn* turn = EndedOf(user);
     if (!turn)
         return false;
     // A turn already decided, by drawing or by lapsing in Ended, does not lapse again here.
     const bool lapsed = !turn->decided;
-    std::erase_if(m_ended, [&](const EndedTurn& t) { return t.user == user; });
+    std::erase_if(m_ended, OfName(user));
     if (lapsed)
         Lapse(user, now);
     return lapsed;
@@ -374,34 +408,41 @@
 CDrawingLockTurns::TakeDue(uint64_t now, const std::function<bool(const CNetUser*)>& strokesWait)
 {
     std::vector<Due> due;
-    std::erase_if(m_unanswered,
-                  [&](const Unanswered& u)
-                  {
-                      if (now < u.until)
-                          return false;
-                      Lapse(u.user, now);
-                      due.push_back(Due{u.user, false, true, true});
-                      return true;
-                  });
-    std::erase_if(m_ended,
-                  [&](EndedTurn& turn)
-                  {
-                      if (now < LateUntil(turn))
-                          return false;
-                      Due told{turn.user, !turn.told, false, false};
-                      turn.told = true;
-                      // Strokes of the turn still waiting to be painted are drawing too.
-                      if (!turn.decided && !strokesWait(turn.user))
-                      {
-                          turn.decided = told.lapsed = true;
-                          Lapse(turn.user, now);
-                      }
-                      if (told.tell || told.lapsed)
-                          due.push_back(told);
-                      // An undecided turn whose strokes still wait stays, and a later call lapses
-                      // it if they are painted without a Drew.
-                      return turn.decided;
-                  });
+    // The offers that went on and were never answered lapse first, in the order they were missed.
+    for (const Unanswered& offer : m_unanswered)
+    {
+        if (now < offer.until)
+            continue;
+        Lapse(offer.user, now);
+        due.push_back(Due{offer.user, false, true, true});
+    }
+    std::erase_if(m_unanswered, [&](const Unanswered& offer) { return now >= offer.until; });
+    // Then the ended turns. LateUntil is asked once for each, before the turn changes: what it
+    // says depends on whether the name was told.
+    std::vector<EndedTurn> kept;
+    for (EndedTurn turn : m_ended)
+    {
+        if (now < LateUntil(turn))
+        {
+            kept.push_back(turn);
+            continue;
+        }
+        Due told{turn.user, !turn.told, false, false};
+        turn.told = true;
+        // Strokes of the turn still waiting to be painted are drawing too.
+        if (!turn.decided && !strokesWait(turn.user))
+        {
+            turn.decided = told.lapsed = true;
+            Lapse(turn.user, now);
+        }
+        if (told.tell || told.lapsed)
+            due.push_back(told);
+        // An undecided turn whose strokes still wait stays, and a later call lapses it if they
+        // are painted without a Drew.
+        if (!turn.decided)
+            kept.push_back(turn);
+    }
+    m_ended = std::move(kept);
     return due;
 }
 
@@ -437,8 +478,8 @@
 void CDrawingLockTurns::Forget(const CNetUser* user)
 {
     GaveUp(user);
-    std::erase_if(m_ended, [&](const EndedTurn& t) { return t.user == user; });
-    std::erase_if(m_unanswered, [&](const Unanswered& u) { return u.user == user; });
+    std::erase_if(m_ended, OfName(user));
+    std::erase_if(m_unanswered, OfName(user));
     std::erase(m_owesOffence, user);
     if (user == m_holder)
         m_holder = nullptr;
